The suite that checks recorded runs against their series makes all its runs with the default population of 100 agents. That number divides evenly by both two and four, so neither dynamics path is compared on a population that leaves agents over at the end. Please run every argument case on every path with populations that do leave some over as well, keeping 100, and show the population size in each instance's name. Please also check that a recorder used again for a smaller population gives the same record as a new recorder.

The parameterised suite takes its inputs from a tuple of a RecordCase and a model::DynamicsPath. The fixture's Arguments() returns whatever the case's function builds, without touching it. The population size is therefore whatever the case happens to carry, and nothing in the fixture or in the instance names says what that is.

In practice that size is the same everywhere. DefaultRunArguments gives 100 agents, and the shared sample arguments start from those defaults without changing agentCount. The four cases differ in distributions, sanctions and correlations, which is useful, but they all describe a population of the same size.

That matters because the two paths differ in how many agents they take at a time. The program describes kPairs as working on two agents and kQuads on four. Since 100 is 50 pairs and 25 groups of four, both paths finish on a full group in every run the suite makes. A mistake in how the last, partly filled group is handled, such as counting a padding entry into a mean or dropping the final agent, would not show up here.

I want sizes that cover each possible remainder. With 19 agents a path that takes four has three left over after 16, with 18 it has two, and with 17 it has one. For the pairs path, 19 and 17 each leave one agent over, while 18 comes out even. Together with 100, which leaves none on either path, these counts reach every remainder both widths can produce, and the populations stay small and cheap.

The simplest alternative is to add one or two entries to the case table, for example an all-Normal case with 17 agents. That would tie a size to one set of arguments, and I would have to choose which distributions deserve the odd population. Sanctions on and off probably go through different amounts of work per step, so I would rather not choose. Making the count a third element of the tuple lets Combine cross it with everything, and a new argument case later gets all the sizes without further work.

The count then has to reach the run, and Arguments() is the right place for it. It takes a copy of the case's arguments, sets agentCount from the third tuple element and returns the copy. Since the tests in the suite get their arguments through the fixture, the test bodies need no change. It also stays safe to call more than once in one test, because the result depends only on the parameter.

I considered whether the smaller counts clash with other arguments. The requested numbers of carriers of R and R' default to 100, which is more than 17, 18 or 19. The parameter descriptions say that at most N agents take them, so a request above the population is valid input and is limited by the model. I leave those fields as each case sets them.

The instance names need attention too. The present function builds a case name and a path name, so the defaults on the pairs path are called Defaults_pairs. With four counts, that name would come out four times in one instantiation, and googletest requires unique names there. Adding the count gives Defaults_pairs_100, Defaults_pairs_19, Defaults_pairs_18 and Defaults_pairs_17. I include the number for 100 as well, so that the names follow one rule. A filter that spells out an old full name would have to be adjusted, which is why the task asks for the size in the name explicitly.

The tuple type appears in both the fixture and the name function. A third element would make both lines longer and leave two places to keep in step, so I give the type an alias, RecordParam. The naming function also gets a name that mentions the count, since the old one would describe only part of what it does. With four cases, two paths and four counts, the suite has 32 instances per test where it has 8 today, and a processor that lacks a path still skips that path's share.

The second gap is about using a recorder again. The comment on the existing size test shows one recorder going from 17 agents up to 100. The opposite direction is the one where stale data can survive: a vector that is already long enough, or a table made for a larger count, can keep old entries unless it is resized or rebuilt. PopulationRecorder documents that it keeps its storage from one record to the next, so this is a real property to check.

I therefore write the counts in descending order, 100, 19, 18, 17, and the new test walks through them with one recorder. At each size it also makes a fresh recorder, runs the same arguments and seed, and compares the two records. For 19 agents, the reused recorder has just held 100. Any array that kept its old length, or values left from the larger run, would differ from the fresh record. The order matters for this test, so the comment on the array says so.

For the arguments of that test I take AllNormalArguments, because it has sanctions on and the sanction arrays are then filled. With sanctions off they are empty, and comparing two empty arrays would say nothing about reuse. The test covers the five attributes, both propensities, both decision arrays and the recorded series. It checks agentCount against the requested number directly, because two recorders could in principle agree on a wrong one.

The comparison should be as strict as the rest of the file, which works with bit patterns. Plain equality on vectors of double would treat -0.0 and 0.0 as equal and would reject identical NaNs. The SameBits helper compares lengths through the four-iterator form of std::equal and turns each element into an array of bytes with std::bit_cast. Being a template, it serves the double, float and std::uint8_t arrays alike, and it handles empty vectors without a special case. The extra standard headers are there for this helper, the tuple alias and the vectors it takes.

When a comparison fails, the reader needs to know the size and the array. SCOPED_TRACE reports the current agent count, and the loops over attributes and series add their names to the message. The comment at the top of the file has to follow as well, since it says that the suite crosses argument cases with paths only. It should mention the agent counts and the check on using a recorder again.

@@ -2,20 +2,26 @@
  * Checks that a PopulationRecorder's per-agent record agrees with the run it records. The five
  * series recomputed from the agents must match the recorded series bit for bit, and those must
  * match an ordinary SeededRunner run of the same seed. The parameterised suite crosses four
- * argument cases with every dynamics path and skips paths the processor lacks. SetUp selects the
- * path globally, and TearDown restores the one that was active when the fixture was built. Further
- * tests cover the starting state, per-run array sizes, the message of a rejected argument and
- * which agents carry each attribute.
+ * argument cases with four agent counts and every dynamics path, and skips paths the processor
+ * lacks. SetUp selects the path globally, and TearDown restores the one that was active when the
+ * fixture was built. Further tests cover the starting state, per-run array sizes, a recorder used
+ * again for smaller populations, the message of a rejected argument and which agents carry each
+ * attribute.
  */
 #include "batch/population_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "batch/seeded_run.h"
 #include "model/dynamics_path.h"
@@ -108,8 +114,16 @@
     {"RandomPanel", RandomPanel},
 };
 
-// Every case once on every path of the dynamics this processor has.
-class RecordOnPath : public ::testing::TestWithParam<std::tuple<RecordCase, model::DynamicsPath>> {
+// The sizes of the recorded populations. The default of 100 agents divides evenly into the pairs
+// and the groups of four that the paths take. 19, 18 and 17 leave three, two and one agent over
+// from groups of four, and the odd counts leave one over from pairs too. The counts run downwards,
+// so that a recorder given them in turn holds the storage of a larger run each time.
+constexpr std::int32_t kAgentCounts[] = {100, 19, 18, 17};
+
+using RecordParam = std::tuple<RecordCase, model::DynamicsPath, std::int32_t>;
+
+// Every case with every agent count, once on every path of the dynamics this processor has.
+class RecordOnPath : public ::testing::TestWithParam<RecordParam> {
  protected:
   // The test is skipped before any path is selected, so an unavailable path is never made active;
   // TearDown then only puts back the saved path.
@@ -120,7 +134,12 @@
   }
   void TearDown() override { model::SelectDynamicsPath(defaultPath_); }
 
-  RunArguments Arguments() const { return std::get<0>(GetParam()).arguments(); }
+  // The case's arguments with the instance's own agent count.
+  RunArguments Arguments() const {
+    RunArguments a = std::get<0>(GetParam()).arguments();
+    a.agentCount = std::get<2>(GetParam());
+    return a;
+  }
 
  private:
   // Captured when the fixture is constructed, before SetUp switches paths, so TearDown restores
@@ -128,11 +147,11 @@
   model::DynamicsPath defaultPath_ = model::ActiveDynamicsPath();
 };
 
-// Gives names such as Defaults_pairs; any path other than kPairs is named quads.
-std::string CaseAndPathName(
-    const ::testing::TestParamInfo<std::tuple<RecordCase, model::DynamicsPath>>& info) {
+// Gives names such as Defaults_pairs_17; any path other than kPairs is named quads.
+std::string CasePathAndCountName(const ::testing::TestParamInfo<RecordParam>& info) {
   const bool pairs = std::get<1>(info.param) == model::DynamicsPath::kPairs;
-  return std::string(std::get<0>(info.param).name) + (pairs ? "_pairs" : "_quads");
+  return std::string(std::get<0>(info.param).name) + (pairs ? "_pairs_" : "_quads_") +
+         std::to_string(std::get<2>(info.param));
 }
 
 TEST_P(RecordOnPath, TheRecordedAgentsGiveTheRunsSeriesBitForBit) {
@@ -179,8 +198,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordOnPath,
                          ::testing::Combine(::testing::ValuesIn(kRecordCases),
-                                            ::testing::ValuesIn(model::kDynamicsPaths)),
-                         CaseAndPathName);
+                                            ::testing::ValuesIn(model::kDynamicsPaths),
+                                            ::testing::ValuesIn(kAgentCounts)),
+                         CasePathAndCountName);
+
+// Whether two arrays of a record have the same length and the same bit pattern in every entry.
+template <typename Value>
+bool SameBits(const std::vector<Value>& a, const std::vector<Value>& b) {
+  using Pattern = std::array<std::byte, sizeof(Value)>;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Value x, Value y) {
+    return std::bit_cast<Pattern>(x) == std::bit_cast<Pattern>(y);
+  });
+}
+
+// The recorder keeps its storage between runs, so a smaller run after a larger one must still give
+// the record that a new recorder makes. Sanctions are on, so that their arrays are filled too.
+TEST(PopulationRecorder, ASmallerRunKeepsNothingOfALargerOne) {
+  PopulationRecorder reused;
+  for (const std::int32_t agentCount : kAgentCounts) {
+    SCOPED_TRACE(std::to_string(agentCount) + " agents");
+    RunArguments arguments = test_support::AllNormalArguments();
+    arguments.agentCount = agentCount;
+    const PopulationRecord& kept = reused.Record(arguments, kSeed);
+    PopulationRecorder fresh;
+    const PopulationRecord& expected = fresh.Record(arguments, kSeed);
+    EXPECT_EQ(kept.agentCount, agentCount);
+    for (std::size_t a = 0; a < kept.attributes.size(); ++a) {
+      EXPECT_TRUE(SameBits(kept.attributes[a], expected.attributes[a])) << kAttributeNames[a];
+    }
+    EXPECT_TRUE(SameBits(kept.propensity, expected.propensity));
+    EXPECT_TRUE(SameBits(kept.sanctionPropensity, expected.sanctionPropensity));
+    EXPECT_TRUE(SameBits(kept.volunteered, expected.volunteered));
+    EXPECT_TRUE(SameBits(kept.sanctioned, expected.sanctioned));
+    for (std::size_t s = 0; s < kept.series.size(); ++s) {
+      EXPECT_TRUE(SameBits(kept.series[s], expected.series[s])) << model::kSeriesNames[s];
+    }
+  }
+}
 
 // One recorder is reused, and each Record call sizes its arrays from that run's own arguments. 17
 // agents give 17 × kStepCount per-step entries and 17 per attribute; the defaults then give 100
